The resource parser tests repeat themselves in ways that hide what each case is about. Six broken item lines each spell out the same dialog around them, and every expected fault repeats the punctuation between line number and problem. Alert buttons and the sample's string list are checked one index at a time, so the sample's first button and last string go unchecked. Each fault case should show just its own text, line and problem, and those lists should be compared whole. Every existing check must stay, with the parser untouched.

The fault test is built from a `BadText` struct, a vector of 19 entries and a loop that parses each text and looks for a piece of the message. The mechanism works, but much of each entry is not about the fault it describes. Somebody who adds a case has to copy that surrounding text correctly before writing the part that matters.

The clearest repetition is in the item faults. Six entries start with "dialog 1 modal\n  size 10 10\n  item 1 " and differ only in what follows: the unknown kind, the icon without an id, the user control without a type, the button with entries, the pop-up whose entries are missing and the pop-up with two lists. In all six the fault is on line 3, because the item line is the third line of that fixed text. The number 3 is therefore a consequence of the shared beginning, yet each entry states it again.

The second repetition is in the expected messages. `problem` holds strings such as ":1: a dialog needs its size", so the colon, the line number, the second colon and the space are packed into every entry. The parser promises messages of the form source name, colon, line, colon, space, problem. That format belongs in one place in the test, and the line is better given as an `int` than as part of a string.

The third weakness is in the checks on lists. In the sample alert, the current lines look at `buttons[1]` and `buttons[2]`, but not at `buttons[0]`. If the parser stored the wrong text for the first button, these lines would not notice. `AlertResource::buttons` is a `std::array` of three `UniString`s in which an empty text means that there is no such button, so the whole answer is three values and can be written on one line.

The string list has the same problem on a larger scale. The test asserts a size of 15 and then looks at indices 0, 12 and 13. Index 14, which holds string number 15, is not checked, and neither are indices 1 to 11. The comment says that numbers left out become empty strings, but only two of those places are tested.

For the faults I want a function, `ExpectFault`, that takes the text, the line and the problem, and contains the body of the current loop. With it the struct, the vector and the loop are no longer needed, because each entry becomes a call. On top of it, `ExpectItemFault` takes only what follows the item's number and the problem; it supplies the dialog beginning and the line 3 itself.

I considered keeping the table and only adding a line field and a small function that builds the dialog text. That would remove the same repetition, but it would leave a struct and a loop that exist only to pass arguments to one block of code. It would also make the item entries state the line 3 again, since every row has the same fields. Plain calls allow two shapes of case without that compromise.

The unknown item kind shows that nothing is lost. Today the entry has the text "dialog 1 modal\n  size 10 10\n  item 1 knob 0 0 1 1" and the problem ":3: unknown item kind 'knob'", and the loop searches for "bad.vxr:3: unknown item kind 'knob'". With the helper, the call passes "knob 0 0 1 1" and "unknown item kind 'knob'". The text assembled from them is identical, and so is the string searched for in the message.

One case looks like an item fault but must not use the shorter helper: the dialog whose first item is numbered 2, which expects "item 2 where item 1 was expected". Its fault is the number itself, and `ExpectItemFault` always writes "item 1". It therefore keeps its full text and goes through `ExpectFault` with line 3. The same holds for the dialogs with a bad title, a missing size or extra text after the size, because their faults are not in an item line.

The handling of unexpected outcomes has to survive the move. `ADD_FAILURE` still runs when the parser accepts a broken text, and only `ResourceSyntaxError` is caught, so an exception of another type still leaves the function and fails the test. `SCOPED_TRACE` moves into `ExpectFault` with the text, which matters more now, because a failure is reported at a line inside the helper and the trace tells which case it was. The search with `find` also stays, so a message may still have other words around the expected part.

For the alert buttons I compare the array with an expected `std::array<QN::UniString, 3>`. In the sample that is "OK", an empty `UniString` and "Third", which covers the two values checked today and adds the first one. In the alert whose first button is left out, it is an empty `UniString`, "Cancel" and "Go on", exactly the three values checked now. The literals convert implicitly through the `const char*` constructor of `UniString`. The file has to include `<array>` itself, since it now names the type.

For the strings I start from a vector of 15 empty `UniString`s, set index 12 to "%d minute ago" and index 14 to "%d hour ago", and compare it with `strings.items`. A list of 14 entries fails the size assertion today and would fail the comparison too. A list of 15 entries with a wrong text at index 14 passes the present lines but would fail the new one. Writing all 15 values in an initializer list would be harder to read, as 13 of them are empty.

That comparison also replaces an `ASSERT_EQ` with an `EXPECT_EQ`. The assertion is needed today because the lines after it index into the list, and a short list would make them read out of bounds. Comparing two vectors indexes nothing in the parser's result, so a mismatch no longer has to stop the test, and the icon check after it still runs.

What remains is to make sure that no check becomes weaker. All 19 broken texts must still be parsed, each with the same line and the same problem words as before, and I keep them in their present order so that this is easy to compare. The two wider list comparisons should pass with the parser as it is, because the first button is stored at its number less one and string 15 is the last entry of a list of 15. No production code has to change, since the helpers are local to the tests.

@@ -5,6 +5,7 @@
  * error naming the source and the line. The last tests cover the entry point for a single
  * resource.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,67 +75,65 @@
   const auto& alert = std::get<VX::AlertResource>(resources[2].data);
   EXPECT_EQ(alert.message, QN::UniString("A \"%s\" here"));
   EXPECT_EQ(alert.detail, QN::UniString("Server version: %s\r\nClient version: %s"));
-  // Buttons are stored at their number less one. Number 2 is not given in the text, so index 1
-  // stays empty and "Third", number 3, is at index 2.
-  EXPECT_TRUE(alert.buttons[1].IsEmpty());
-  EXPECT_EQ(alert.buttons[2], QN::UniString("Third"));
+  // Buttons are stored at their number less one. Number 2 is not given in the text, so the place
+  // between the two buttons stays empty.
+  EXPECT_EQ(alert.buttons, (std::array<QN::UniString, 3>{"OK", QN::UniString(), "Third"}));
 
   const auto& strings = std::get<VX::StringListResource>(resources[3].data);
   // The list reaches up to the highest number given, 15, and the numbers left out become empty
-  // strings. Number 13 is therefore at index 12, and index 13, for the missing 14, is empty.
-  ASSERT_EQ(strings.items.size(), 15u);
-  EXPECT_TRUE(strings.items[0].IsEmpty());
-  EXPECT_EQ(strings.items[12], QN::UniString("%d minute ago"));
-  EXPECT_TRUE(strings.items[13].IsEmpty());
+  // strings. Numbers 13 and 15 are therefore at indices 12 and 14, and every other place is empty.
+  std::vector<QN::UniString> expectedStrings(15);
+  expectedStrings[12] = "%d minute ago";
+  expectedStrings[14] = "%d hour ago";
+  EXPECT_EQ(strings.items, expectedStrings);
 
   EXPECT_EQ(resources[4].type, VX::ResourceType::Icon);
   // The sizes after the id are width, then height: "1001 100 120" is 100 wide and 120 high.
   EXPECT_EQ(std::get<VX::ImageResource>(resources[5].data).height, 120);
 }
 
-// A broken text and the end of the message expected for it, starting with the line number between
-// colons, so that it can be appended to the source name.
-struct BadText {
-  const char* text;
-  const char* problem;
-};
+// Parses a broken text and expects a syntax error that names the source, the line and the problem.
+void ExpectFault(const std::string& text, int line, const std::string& problem) {
+  SCOPED_TRACE(text);
+  try {
+    VX::ResourceParser::Parse(text, "bad.vxr");
+    // Reached only when the parser accepted the text. An exception of another type is not caught
+    // below and fails the test as well.
+    ADD_FAILURE() << "no fault found";
+  } catch (const VX::ResourceSyntaxError& error) {
+    // Searches for the expected part instead of comparing the whole message, so words around it
+    // do not matter. For the bad escape the part is "bad.vxr:2: unknown escape \q".
+    const std::string expected = "bad.vxr:" + std::to_string(line) + ": " + problem;
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  }
+}
+
+// The same for a fault in the only item of a dialog that is otherwise sound. `item` is what follows
+// the item's number; the item is line 3 of the text.
+void ExpectItemFault(const std::string& item, const std::string& problem) {
+  ExpectFault("dialog 1 modal\n  size 10 10\n  item 1 " + item, 3, problem);
+}
 
 TEST(ResourceParserTest, FaultsAreReportedWithTheirLine) {
-  const std::vector<BadText> cases = {
-      {"  size 10 10", ":1: a resource starts with its header line"},
-      {"dialog 1 modal\n  size 10 10\n  item 2 button 0 0 1 1", ":3: item 2 where item 1 was expected"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 knob 0 0 1 1", ":3: unknown item kind 'knob'"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 icon 0 0 1 1", ":3: an icon item needs its icon id"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 usercontrol 0 0 1 1", ":3: a user control needs its type"},
-      {"dialog 1 modal\n  title \"open", ":2: text without its closing quote"},
-      {"dialog 1 modal\n  title \"a\\qb\"", ":2: unknown escape \\q"},
-      {"dialog 1 modal\n  title \"a\"", ":1: a dialog needs its size"},
-      {"dialog 70000 modal", ":1: resource id 70000 out of range"},
-      {"alert 5 warning\n  title \"t\"", ":1: an alert needs at least one button"},
-      {"alert 5 warning\n  button 4 \"x\"", ":2: button number 4 out of range"},
-      {"alert 5 loud", ":1: unknown alert kind 'loud'"},
-      {"strings 5\n  2 \"b\"\n  1 \"a\"", ":3: string numbers must rise"},
-      {"strings 5\n  one \"a\"", ":2: a string line starts with its number"},
-      {"icon 5 16 16\n  size 1 1", ":2: icons and pictures are one line each"},
-      {"dialog 1 modal\n  size 10 10 10", ":2: unexpected text at the end of the line"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 button 0 0 1 1 entries \"a\"", ":3: only a pop-up has entries"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 popup 0 0 1 1 entries hidden", ":3: expected entry in double quotes"},
-      {"dialog 1 modal\n  size 10 10\n  item 1 popup 0 0 1 1 entries \"a\" entries \"b\"",
-       ":3: an item has one list of entries"},
-  };
-  for (const BadText& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      VX::ResourceParser::Parse(c.text, "bad.vxr");
-      // Reached only when the parser accepted the text. An exception of another type is not caught
-      // below and fails the test as well.
-      ADD_FAILURE() << "no fault found";
-    } catch (const VX::ResourceSyntaxError& error) {
-      // Searches for the expected part instead of comparing the whole message, so words around it
-      // do not matter. For the bad escape the part is "bad.vxr:2: unknown escape \q".
-      EXPECT_NE(std::string(error.what()).find(std::string("bad.vxr") + c.problem), std::string::npos) << error.what();
-    }
-  }
+  ExpectFault("  size 10 10", 1, "a resource starts with its header line");
+  ExpectFault("dialog 1 modal\n  size 10 10\n  item 2 button 0 0 1 1", 3, "item 2 where item 1 was expected");
+  ExpectItemFault("knob 0 0 1 1", "unknown item kind 'knob'");
+  ExpectItemFault("icon 0 0 1 1", "an icon item needs its icon id");
+  ExpectItemFault("usercontrol 0 0 1 1", "a user control needs its type");
+  ExpectFault("dialog 1 modal\n  title \"open", 2, "text without its closing quote");
+  ExpectFault("dialog 1 modal\n  title \"a\\qb\"", 2, "unknown escape \\q");
+  ExpectFault("dialog 1 modal\n  title \"a\"", 1, "a dialog needs its size");
+  ExpectFault("dialog 70000 modal", 1, "resource id 70000 out of range");
+  ExpectFault("alert 5 warning\n  title \"t\"", 1, "an alert needs at least one button");
+  ExpectFault("alert 5 warning\n  button 4 \"x\"", 2, "button number 4 out of range");
+  ExpectFault("alert 5 loud", 1, "unknown alert kind 'loud'");
+  ExpectFault("strings 5\n  2 \"b\"\n  1 \"a\"", 3, "string numbers must rise");
+  ExpectFault("strings 5\n  one \"a\"", 2, "a string line starts with its number");
+  ExpectFault("icon 5 16 16\n  size 1 1", 2, "icons and pictures are one line each");
+  ExpectFault("dialog 1 modal\n  size 10 10 10", 2, "unexpected text at the end of the line");
+  ExpectItemFault("button 0 0 1 1 entries \"a\"", "only a pop-up has entries");
+  ExpectItemFault("popup 0 0 1 1 entries hidden", "expected entry in double quotes");
+  ExpectItemFault("popup 0 0 1 1 entries \"a\" entries \"b\"", "an item has one list of entries");
 }
 
 // An alert may leave its first button out, so that its answers keep their numbers.
@@ -144,9 +143,7 @@
   // The answer numbers survive as positions: button 2 is at index 1 although it is the first one
   // listed.
   const auto& alert = std::get<VX::AlertResource>(parsed.data);
-  EXPECT_TRUE(alert.buttons[0].IsEmpty());
-  EXPECT_EQ(alert.buttons[1], QN::UniString("Cancel"));
-  EXPECT_EQ(alert.buttons[2], QN::UniString("Go on"));
+  EXPECT_EQ(alert.buttons, (std::array<QN::UniString, 3>{QN::UniString(), "Cancel", "Go on"}));
 }
 
 TEST(ResourceParserTest, ParseOneWantsExactlyOneResource) {
